The locked-keyring sign-in test covers one failed press and one successful retry, and afterwards it looks only at the stored server address. Three things a user depends on can break unnoticed. Pressing «Войти» again while the keyring is still locked should send a new sign-in and show the same message. A sign-in that failed this way should leave neither the address nor the credentials in the keyring once it is unlocked. The typed e-mail and password should stay on the page. Please cover these cases, and check that a successful retry keeps the user as well as the address.

The existing scenario signs in against a locked keyring, waits for the page to stop being busy with a text in the banner, and compares that text with `errorKeyringLocked()`. It then unlocks the keyring, presses the button again, waits for `/chat` and reads `serverKey`. This is a sound main path, but it meets the locked keyring with exactly one press and reads only one of the two entries that a sign-in stores.

The first gap is the second press while nothing has changed. A user who misses the point of the message simply presses again. `KeychainSecureStore` promises that a request made after a reported lock failure asks the keyring again, and its own count of locked answers makes that promise worth pinning down at the level of the page. If the application remembered the lock and gave up early, today's test would probably still pass, because its only retry comes after the unlock.

The existing wait cannot simply be repeated for that second press. Its condition is `!login()->isBusy() && login()->failureBanner()->text()`, and both halves are already true when the first failure has been shown. If a second press did nothing at all, the wait would succeed at once on the old banner. The wait therefore needs something that moves with each press, and the number of requests to `/api/method/login` is the natural measure, since the test already compares it with 1.

With one failed press the count is 1, the page is idle and the banner has its text, so both the present condition and the new one hold. Now take a second press that is silently ignored. The count stays at 1, the present condition still holds, and a test built on it passes. The new condition asks for at least 2 requests, stays false until `waitUntil` runs out of time, and the test fails as it should.

I wait for at least the expected number and then compare exactly. If a press sent two requests, an exact comparison inside the wait would show up only as a timeout, whereas `EXPECT_EQ` prints both numbers. The old check for exactly one request after the first press is thereby kept, with the same strictness. The wait also checks that `login()` is not null, because a sign-in that wrongly succeeded would probably take the page away, and the test should then fail instead of dereferencing a null pointer.

The second gap is what remains in the keyring after the failure. `SessionController::signIn` is documented to leave the attempted address unstored when it fails. While the keyring is locked nobody can read it to check, so the check has to come after the unlock and before the next press. At that moment both `serverKey` and `credentialsKey` should read as empty. I read the raw entries here instead of going through `SecureCredentialStore::read`, because that method also answers none for a stored text it does not recognise, and this would hide a half-written entry.

After a successful retry the opposite holds: the address and the user should both be there. The present test stops at the address, so a program that stored the address and lost the credentials would pass it. For this check `SecureCredentialStore` over the same keyring is the right reader. The session may be kept as a cookie or as an API key, and `AuthCredentials::user()` answers for either kind, so the test does not depend on which one the application prefers. The expected user is the e-mail address standing in the field when the button is pressed.

The third point, the typed text, is only implied today, since the retry works without typing again. I make it explicit by reading the e-mail and password fields right after the first press and comparing them once the failure is shown. A page that cleared the password would then fail on that comparison, and not as an unexplained timeout on the way to `/chat`. The button should be enabled again too, which matters because a `BusyButton` is disabled while busy.

Three scenarios share two sequences, being stopped by the lock and getting through after the unlock, so I put each sequence into one fixture method. Copying the lines into every test would work, but the exact count and the null check are easy to get slightly wrong in a copy. Both methods use `ASSERT_TRUE` for their waits, which returns only from the method itself, so the tests call the one for the locked keyring through `ASSERT_NO_FATAL_FAILURE` and stop there. The press gets its own small method, which `signIn` uses as well.

Unlocking also becomes one step that records its result in `locked`. At present the test has to clear the flag by hand after a successful unlock, and two more tests would have to remember the same line. If the unlock fails, the flag stays true, the assertion stops the test, and `TearDown` tries once more, just as it does now. `TearDown` itself goes through the same method, so the flag and the keyring agree there too.

I let every scenario finish with a successful sign-in. This shows that the page recovers after one failure or two, and it also means that both entries exist when `TearDown` removes them in a passing test. I have not established how the storage treats the removal of an entry that was never written, and a test about signing in should not hang on that answer.

I considered starting the application a second time to show that a failed sign-in is not restored. Reading the two entries tests the same fact more directly, and it avoids assumptions about which page a restored session opens on. What the tests should pin down is therefore the count after each press, the message, the location, the typed text, the two empty entries after a failure, and the two filled ones after success. None of this needs a change in the application.

@@ -18,6 +18,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -46,13 +48,20 @@
     void TearDown() override
     {
         if (locked)
-            KeyringLock::unlock();
+            unlockKeyring();
         WholeApplicationTest::TearDown();
         if (!IsSkipped()) {
             for (const QString &key :
                  {SecureCredentialStore::serverKey, SecureCredentialStore::credentialsKey})
                 awaitTask(keyring->remove(key));
         }
+    }
+
+    // Unlocks the keyring, as the user does on the page's advice; false when it stayed locked.
+    bool unlockKeyring()
+    {
+        locked = !KeyringLock::unlock();
+        return !locked;
     }
 
     LoginScreen *login() const { return running.window->findChild<LoginScreen *>(); }
@@ -75,7 +84,41 @@
             field->edit()->selectAll();
             QTest::keyClicks(field->edit(), text);
         }
-        QTest::mouseClick(page->signInButton(), Qt::LeftButton);
+        pressSignIn();
+    }
+    void pressSignIn() { QTest::mouseClick(login()->signInButton(), Qt::LeftButton); }
+
+    int signInsSent() const { return int(harness.site.requestsTo("/api/method/login").size()); }
+
+    // Waits for the failure of the latest of `presses` presses, each of which has reached the
+    // server: the page names the locked keyring and is ready for another press. The count tells
+    // this failure from the one before it, whose text may still stand in the banner.
+    void expectStoppedByLockedKeyring(int presses)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            const LoginScreen *page = login();
+            return page && signInsSent() >= presses && !page->isBusy()
+                   && page->failureBanner()->text();
+        }));
+        EXPECT_EQ(signInsSent(), presses);
+        const auto l10n = running.container->read(appLocalizationsProvider);
+        EXPECT_EQ(*login()->failureBanner()->text(), l10n->errorKeyringLocked());
+        EXPECT_TRUE(login()->signInButton()->isEnabled());
+        EXPECT_EQ(location(), "/login");
+    }
+
+    // Presses again with what the page still holds: the user gets in, and the keyring keeps
+    // both the address and who signed in.
+    void expectNextPressSignsIn()
+    {
+        const QString email = login()->emailField()->text();
+        pressSignIn();
+        ASSERT_TRUE(waitUntil([&] { return location() == "/chat"; }));
+        EXPECT_EQ(awaitTask(keyring->read(SecureCredentialStore::serverKey)), harness.site.url());
+        SecureCredentialStore store(keyring);
+        const std::optional<AuthCredentials> kept = awaitTask(store.read());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->user(), email);
     }
 
     // Entries of their own per test, so runs never see each other's.
@@ -87,19 +130,43 @@
 } // namespace
 
 // The page says the keyring is locked and that unlocking it is the way on, as the splash does at
-// start; unlocked, the same press signs in.
+// start; what was typed stays, and once the keyring is unlocked the same press signs in.
 TEST_F(LockedKeyringSignInTest, SaysTheKeyringIsLockedAndSignsInOnceItIsUnlocked)
 {
     signIn();
-    ASSERT_TRUE(waitUntil([&] { return !login()->isBusy() && login()->failureBanner()->text(); }));
-    EXPECT_EQ(harness.site.requestsTo("/api/method/login").size(), 1);
-    const auto l10n = running.container->read(appLocalizationsProvider);
-    EXPECT_EQ(*login()->failureBanner()->text(), l10n->errorKeyringLocked());
-    EXPECT_EQ(location(), "/login");
+    const QString email = login()->emailField()->text();
+    const QString password = login()->passwordField()->text();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByLockedKeyring(1));
+    EXPECT_EQ(login()->emailField()->text(), email);
+    EXPECT_EQ(login()->passwordField()->text(), password);
 
-    ASSERT_TRUE(KeyringLock::unlock());
-    locked = false;
-    QTest::mouseClick(login()->signInButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return location() == "/chat"; }));
-    EXPECT_EQ(awaitTask(keyring->read(SecureCredentialStore::serverKey)), harness.site.url());
+    ASSERT_TRUE(unlockKeyring());
+    expectNextPressSignsIn();
 }
+
+// A press while the keyring is still locked is a sign-in of its own, answered the same way; the
+// failures before it do not stand in the way once the keyring is unlocked.
+TEST_F(LockedKeyringSignInTest, TriesAgainAtEachPressWhileTheKeyringStaysLocked)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByLockedKeyring(1));
+    pressSignIn();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByLockedKeyring(2));
+
+    ASSERT_TRUE(unlockKeyring());
+    expectNextPressSignsIn();
+    EXPECT_EQ(signInsSent(), 3);
+}
+
+// The unlocked keyring holds nothing of the sign-in that failed, until the next one succeeds.
+TEST_F(LockedKeyringSignInTest, KeepsNothingOfTheSignInThatFailed)
+{
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedByLockedKeyring(1));
+
+    ASSERT_TRUE(unlockKeyring());
+    for (const QString &key :
+         {SecureCredentialStore::serverKey, SecureCredentialStore::credentialsKey})
+        EXPECT_FALSE(awaitTask(keyring->read(key)).has_value()) << qPrintable(key);
+    expectNextPressSignsIn();
+}
